The title chooser test calls the first filter of the add dialog the default one, but it never asks the dialog which filter it opens with. If another filter were preselected, the test would still pass while users saw a different set of files. The test should pin down the preselected filter and check that it shows the extension named by each single-kind filter. It should also cover a wildcard of its own in a single-file open chooser: descriptions stay as written, plain extensions match in upper and lower case, and bracket expressions keep their meaning.

The comment above the title chooser test promises something about the default filter: it shows upper-case camera names and transport streams, and only video names. The code behind that promise looks at filter index 0 and checks that its name is "Supported Files". That establishes which filter comes first in the list, not which one is active when the dialog opens.

The cause lies in the `ChooserFilters` constructor. It fetches the list through `gtk_file_chooser_list_filters` and copies the pointers in order, and the class then offers a count, a name and a yes or no for a file name. Nothing in it reads the chooser's current filter, so the test has no means of stating the stronger fact.

A concrete case shows the difference. Suppose the dialog opened with "All Files(*.*)" preselected while the list order stayed the same. Under the present lines `filters.Name(0)` is still "Supported Files" and "MVI_0001.AVI" is still shown by filter 0, so the checks pass, although the user would be looking at every file in the folder. With the new lines `Selected()` gives the last index instead of 0, and the test stops there.

GTK already answers this question through `gtk_file_chooser_get_filter`, which returns a pointer to the current filter. I look it up with `dlsym` like the other functions, because this file deliberately works without the toolkit's headers. Asking `wxFileDialog` for its filter index would be the other route, but the runner receives a plain `wxDialog&`, so that would need a cast. It would also report the wrapper's view, whereas this file sets out to ask GTK itself.

The constructor compares each listed pointer with the current one and remembers the matching index. I store it as `std::optional<std::size_t>`, because a chooser may have no current filter, or one that is not in its list, and an index of 0 would then be a false answer. An empty optional does not equal `0u`, so the assertion fails in that case, as it should. If the new symbol cannot be found, the constructor returns early, as it does for the others, and the existing message about missing chooser functions still applies.

The moment of reading matters too. The runner is called with the dialog before any modal loop of its own has run, so what the constructor reads is the state the dialog would open in. I therefore take the selection in the constructor, together with the list, and do not query the chooser later.

Once index 0 is known to be the preselected filter, one more property is worth checking. The wildcard is documented as starting with "Supported Files", which has every kind's extensions, followed by one entry per kind. The loop over the kinds already builds an upper-case and a lower-case name from the extension in each description, but it only asks that kind's own filter. Asking filter 0 about the same two names means that a kind left out of the combined entry is noticed without extending the fixed table of names by hand.

The second gap is in what the test feeds to the chooser. `vesk_AnyCaseWildcard` promises that bracket expressions and descriptions stay as they are, while letters in the patterns become classes of both cases. The existing test passes only the title list's wildcard and never states a bracket expression of its own, so it does not directly check that promise against GTK's matching. A small wildcard written in the test can do so.

I use two entries, "Pictures (*.jpg;*.png)" and "Parts (*.r[0-9x])". For the second, the pattern reaching GTK should be "*.[rR][0-9x]". "disc.r0", "DISC.R7" and "disc.rx" then match, and "disc.ra" does not. If the conversion rewrote the letter inside the brackets, the pattern would become "*.[rR][0-9[xX]]", whose class ends at the first closing bracket and leaves a literal one behind. "disc.r0" would no longer match, so the positive cases catch that mistake.

The names of both filters are compared with the full descriptions, which contain pattern-like text themselves. That makes the comparison useful: a conversion that ran over the description half of a pair would turn "(*.jpg;*.png)" into a row of letter classes in the user's filter list. I leave "DISC.RX" out of the cases, since the point here is that the bracket expression survives, and the accepted and rejected names already show it.

Both tests need the same preparation: restore the toolkit's chooser, open it, read the filters from the dialog and answer with cancel. I move that into `OpenedFilters`, which takes the wildcard and the style, so the second test can use a plain `wxFD_OPEN` chooser while the first keeps `wxFD_OPEN | wxFD_MULTIPLE`. The expectation that a cancelled chooser returns no path moves along with it and now applies to both. The helper returns the optional, so each test still asserts that the runner was actually called.

What the tests should pin down is therefore the preselected index in both choosers, the combined filter's coverage of each kind's extension, the unchanged descriptions and the matching of the bracket expression. The existing table of names and the checks on "All Files(*.*)" keep their meaning. The introductory comment at the top also needs a few words, because the filters are now asked for more than the names they show, and the title list's wildcard is no longer the only one used.

@@ -1,7 +1,8 @@
 // The add dialog's filters as the toolkit's own file chooser applies them: the wildcard of the
 // title list goes into the real file dialog of the program's chooser, and GTK's filters of that
 // dialog are asked which names they show (the filter function the chooser runs on each name of a
-// folder).
+// folder), and the dialog which of them it opens with. A wildcard with a bracket expression goes
+// the same way.
 #include "Choosers.h"
 #include "TitleRules.h"
 
@@ -44,13 +45,19 @@
         auto free = Symbol<void (*)(GSList*)>("g_slist_free");
         m_filter = Symbol<int (*)(void*, GtkFileFilterInfo const*)>("gtk_file_filter_filter");
         m_name = Symbol<char const* (*)(void*)>("gtk_file_filter_get_name");
-        if (!list || !free || !m_filter || !m_name || !chooser) return;
+        auto current = Symbol<void* (*)(void*)>("gtk_file_chooser_get_filter");
+        if (!list || !free || !current || !m_filter || !m_name || !chooser) return;
+        void* const selected = current(chooser);
         GSList* all = list(chooser);
-        for (GSList* item = all; item; item = item->next)
+        for (GSList* item = all; item; item = item->next) {
+            if (item->data == selected) m_selected = m_filters.size();
             m_filters.push_back(item->data);
+        }
         free(all);
     }
     std::size_t Count() const { return m_filters.size(); }
+    // The filter the chooser had selected when it was asked; none when it is not one of the list.
+    std::optional<std::size_t> Selected() const { return m_selected; }
     std::string Name(std::size_t index) const { return m_name(m_filters.at(index)); }
     // Whether the filter shows a file of that name.
     bool Shows(std::size_t index, char const* name) const
@@ -65,9 +72,25 @@
         return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
     }
     std::vector<void*> m_filters;
+    std::optional<std::size_t> m_selected;
     int (*m_filter)(void*, GtkFileFilterInfo const*) = nullptr;
     char const* (*m_name)(void*) = nullptr;
 };
+
+// Opens the program's file chooser with the wildcard, takes the filters of its real dialog and
+// cancels it; none when the chooser showed no dialog.
+std::optional<ChooserFilters> OpenedFilters(wxString const& wildcard, long style)
+{
+    vesk_SetChooserHook(nullptr);
+    std::optional<ChooserFilters> seen;
+    wxArrayString const chosen =
+        vesk_ChooseFiles(nullptr, "titles", "open", "", wildcard, style, [&](wxDialog& dialog) {
+            seen.emplace(dialog.GetHandle());
+            return wxID_CANCEL;
+        });
+    EXPECT_TRUE(chosen.empty());
+    return seen;
+}
 
 } // namespace
 
@@ -75,18 +98,13 @@
 // only video names.
 TEST(TitleChooser, FiltersShowNamesInAnyCase)
 {
-    vesk_SetChooserHook(nullptr);
-    std::optional<ChooserFilters> seen;
-    wxArrayString const chosen = vesk_ChooseFiles(nullptr, "titles", "open", "", titles_FileWildcard(),
-                                                  wxFD_OPEN | wxFD_MULTIPLE, [&](wxDialog& dialog) {
-                                                      seen.emplace(dialog.GetHandle());
-                                                      return wxID_CANCEL;
-                                                  });
-    EXPECT_TRUE(chosen.empty());
+    std::optional<ChooserFilters> const seen =
+        OpenedFilters(titles_FileWildcard(), wxFD_OPEN | wxFD_MULTIPLE);
     ASSERT_TRUE(seen);
     ChooserFilters const& filters = *seen;
     ASSERT_GE(filters.Count(), 3u) << "the toolkit's file chooser functions were not found";
     ASSERT_EQ(filters.Name(0), "Supported Files");
+    ASSERT_EQ(filters.Selected(), 0u) << "the dialog opens with another filter";
     struct Case {
         char const* name;
         bool shown;
@@ -114,5 +132,33 @@
         EXPECT_TRUE(filters.Shows(i, upper.c_str())) << name << " " << upper;
         EXPECT_TRUE(filters.Shows(i, lower.c_str())) << name << " " << lower;
         EXPECT_FALSE(filters.Shows(i, "notes.txt")) << name;
+        // The filter the dialog opens with shows the kind's extension too.
+        EXPECT_TRUE(filters.Shows(0, upper.c_str())) << name << " " << upper;
+        EXPECT_TRUE(filters.Shows(0, lower.c_str())) << name << " " << lower;
     }
 }
+
+// A bracket expression still means what it says once the letters around it match in any case, and
+// the descriptions reach the dialog as written.
+TEST(TitleChooser, FiltersKeepBracketsAndDescriptions)
+{
+    std::optional<ChooserFilters> const seen = OpenedFilters(
+        "Pictures (*.jpg;*.png)|*.jpg;*.png|Parts (*.r[0-9x])|*.r[0-9x]", wxFD_OPEN);
+    ASSERT_TRUE(seen);
+    ChooserFilters const& filters = *seen;
+    ASSERT_EQ(filters.Count(), 2u);
+    EXPECT_EQ(filters.Name(0), "Pictures (*.jpg;*.png)");
+    EXPECT_EQ(filters.Name(1), "Parts (*.r[0-9x])");
+    EXPECT_EQ(filters.Selected(), 0u);
+    struct Case {
+        std::size_t filter;
+        char const* name;
+        bool shown;
+    } const cases[] = {
+        {0, "IMG_0001.JPG", true}, {0, "scan.png", true}, {0, "disc.r0", false},
+        {1, "disc.r0", true},      {1, "DISC.R7", true},  {1, "disc.rx", true},
+        {1, "disc.ra", false},     {1, "scan.png", false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(filters.Shows(c.filter, c.name), c.shown) << filters.Name(c.filter) << " " << c.name;
+}
